The topic grammars for "stand", "sit" and "lie" accept the bare verb only. A player who types "stand up", "sit down" or "lie down" gets no match when the topic has to cover both words, although "get up" is already a topic of its own. These three topics should accept the verb alone or with its usual adverb. When the caller gives no length, the longer phrase should be taken whole, so that the adverb is not left unread. The bare verbs and the other topics must keep matching as they do now.

The three posture grammars, Consult_Grammar6, Consult_Grammar7 and Consult_Grammar8, each pass a single key to fixed_topic: "stand", "sit" and "lie". Consult_Grammar9, just below them, passes two keys, "get" and "up". So the code already treats a verb with its adverb as a legitimate topic, but it has no way to say that a topic may be worded with or without the adverb. That is the gap I want to close.

The cause lies in the shape of fixed_topic. It takes one list of keys, requires each key to match the next word in order, and then compares the number of words read with length. One list means one wording. If I simply changed {"stand"} to {"stand", "up"}, the bare verb would stop matching, which is worse than the present state.

Take the words "stand up" at words 3 and 4, with from 3 and length 2. Today the loop matches "stand", the cursor is at 4, and 4 - 3 is 1, which is not 2. The function puts the cursor back at 3 and returns -1. With the new lines, the wording of two words reads to cursor 5, 5 - 3 is 2, and the result is 0 with the cursor left at 5.

The length 0 case needs a decision, because there any span is accepted. Today the same "stand up" with from 3 and length 0 returns 0 with the cursor at 4, so "up" remains unread after a successful match. A caller that works out the matched span from the cursor gets only the verb. I want the cursor at 5 here, since the player has typed one phrase and the topic now knows that phrase. This is a visible difference for such a caller, and the task asks for it.

The bare verb has to come out exactly as before. For "stand" alone at word 3 with length 1, the two-word wording matches its first key and then fails on "up". The one-word wording starts again from word 3, reads to cursor 4, and satisfies the length. The result is 0 with the cursor at 4, as it is now. The same holds if "up" follows in the command but the caller asks for a span of one word: the longer wording reads two words, fails the length test, and the shorter one is accepted.

I considered trying the wordings in order and returning at the first that matches. That works, but it makes the order of the list significant: with length 0, listing "stand" before "stand up" would silently bring back the short match. Instead, fixed_topic_of reads every wording and keeps the furthest end. The list then has no hidden ordering rule, and the cost is at most one more short read for each call.

Another possibility is an optional last key as an extra parameter of fixed_topic. It would cover these three topics, but it describes only a trailing word, and the next topic with two unrelated wordings would need something else. A list of wordings is hardly longer and says plainly in each grammar what is accepted.

To keep the matching rules in one place, I move the reading of a single wording into wording_end. It sets the cursor to from, matches the keys, and returns the cursor after the last word, or from itself when a key fails or the length does not fit. Returning from for failure is safe because a wording with at least one key ends beyond from when it matches, and every wording in these grammars has at least one key.

That convention also makes the end of fixed_topic_of simple. The variable furthest starts at from and only moves forward. After the loop the cursor is set to furthest, which is either the end of the longest match or the starting word. The result is 0 in the first case and -1 in the second, so the existing contract about the cursor on success and on failure still holds. It also means that the cursor position left by the last wording tried never reaches the caller.

I keep fixed_topic with its present signature and let it pass its one list on to fixed_topic_of. The grammars with a single wording, such as "restart", "undo" and "get up", therefore need no change at the call. For "get up" from word 3 with length 2, wording_end returns 5, furthest becomes 5, and the result is 0 with the cursor at 5, as the present comment describes. I give the new function its own name because overloading on nested braces could become ambiguous: a list of two one-word wordings could be taken for a list of two keys.

The rule that a word of 0 always fails must survive the move. dictionary_lookup gives 0 for a key that the dictionary does not hold, so without the explicit test an unknown typed word could match a missing key. I keep both halves of the condition unchanged. It also means that a missing adverb can do no harm: the longer wording would simply never match. The key "up" is already used by "get up", and "down" is probably present as a direction word, but that should be checked against the dictionary.

Two smaller things follow. The comment inside Consult_Grammar1 says that grammars 1 to 8 each match one fixed word, which stops being true, so it has to describe 6 to 8 separately. The helpers also lean more heavily on std::initializer_list, which this source takes from a header that happens to include it, so I include the standard header directly. The nested lists are used only during the call that creates them, so their lifetime is not a concern.

I leave some things out on purpose. The adverbs are matched only directly after the verb, so "sit right down" with length 3 still fails, and "stand down" with length 2 still fails because "down" is not the adverb of that topic. With length 0, "stand down" still matches just "stand" and leaves the cursor after that word, as it does now. Extending the topics to looser phrases would be a different decision about what the story understands.

Tests should pin down result and cursor together. For each of the three verbs I would check the bare verb with lengths 0 and 1, the verb with its adverb with lengths 0, 1 and 2, and the wrong adverb with length 2, which must give -1 with the cursor back at from. A start later than word 1 is worth using, so that a mix-up between a position and a count shows. One check of "get up" and one of a single-word topic would confirm that the path through fixed_topic behaves as before.

@@ -1,4 +1,6 @@
 // The story's noun filters, understand-conditions and topic grammars.
+#include <initializer_list>
+
 #include "language/adaptive_text.h"
 #include "parser/parser_support.h"
 
@@ -62,24 +64,42 @@
     return noun_of_class(proc, kClassThing) && holder_of(proc, var(proc, qv_var::noun)) == player(proc);
 }
 
-// A topic of fixed words, read from word `from`.
-int32_t fixed_topic(qv_process* proc, int32_t from, int32_t length, std::initializer_list<const char*> words) {
+// One wording of a topic: the dictionary keys of its words, in order; at least one.
+using topic_wording = std::initializer_list<const char*>;
+
+// The number of the word after a wording read from word `from`, or `from` itself when the wording
+// does not match. The cursor is left wherever the reading stopped.
+int32_t wording_end(qv_process* proc, int32_t from, int32_t length, topic_wording wording) {
     // Each key must match the next word in order; a word of 0 always fails. A length of 0 accepts
     // any span, and otherwise the words read must number exactly length. For "get up" read from
-    // word 3 with length 2, the cursor ends at 5, and 5 - 3 = 2, so it matches. Success gives 0
-    // and leaves the cursor after the topic; failure gives -1 with the cursor back at from.
+    // word 3 with length 2, the cursor ends at 5, and 5 - 3 = 2, so it matches.
     set_var(proc, qv_var::word_cursor, from);
-    bool matched = true;
-    for (const char* key : words) {
+    for (const char* key : wording) {
         const int32_t w = qv_fn_NextWordStopped(proc);
-        if (w != dictionary_lookup(proc, key) || w == 0) {
-            matched = false;
-            break;
-        }
+        if (w != dictionary_lookup(proc, key) || w == 0) return from;
     }
-    if (matched && (length == 0 || var(proc, qv_var::word_cursor) - from == length)) return 0;
-    set_var(proc, qv_var::word_cursor, from);
-    return -1;
+    const int32_t end = var(proc, qv_var::word_cursor);
+    return length == 0 || end - from == length ? end : from;
+}
+
+// A topic with several wordings, read from word `from`. The longest wording that matches is taken,
+// whatever the order they are given in: with a length of 0, "stand up" is read whole even though
+// "stand" matches too. Success gives 0 and leaves the cursor after the topic; failure gives -1
+// with the cursor back at from.
+int32_t fixed_topic_of(qv_process* proc, int32_t from, int32_t length,
+                       std::initializer_list<topic_wording> wordings) {
+    int32_t furthest = from;
+    for (const topic_wording& wording : wordings) {
+        const int32_t end = wording_end(proc, from, length, wording);
+        if (end > furthest) furthest = end;
+    }
+    set_var(proc, qv_var::word_cursor, furthest);
+    return furthest > from ? 0 : -1;
+}
+
+// A topic with a single wording, read from word `from`; results as for fixed_topic_of.
+int32_t fixed_topic(qv_process* proc, int32_t from, int32_t length, topic_wording words) {
+    return fixed_topic_of(proc, from, length, {words});
 }
 
 }  // namespace
@@ -145,7 +165,8 @@
 
 // Topic grammars. The dictionary words are found by their keys.
 int32_t qv_ifn_Consult_Grammar1(qv_process* proc, int32_t from, int32_t length) {
-    // Grammars 1 to 8 each match one fixed word, and grammar 9 matches two words in order.
+    // Grammars 1 to 5 each match one fixed word, grammars 6 to 8 match a verb of posture alone or
+    // followed by its adverb, and grammar 9 matches two words in order.
     return fixed_topic(proc, from, length, {"restart"});
 }
 int32_t qv_ifn_Consult_Grammar2(qv_process* proc, int32_t from, int32_t length) {
@@ -161,13 +182,13 @@
     return fixed_topic(proc, from, length, {"undo"});
 }
 int32_t qv_ifn_Consult_Grammar6(qv_process* proc, int32_t from, int32_t length) {
-    return fixed_topic(proc, from, length, {"stand"});
+    return fixed_topic_of(proc, from, length, {{"stand"}, {"stand", "up"}});
 }
 int32_t qv_ifn_Consult_Grammar7(qv_process* proc, int32_t from, int32_t length) {
-    return fixed_topic(proc, from, length, {"sit"});
+    return fixed_topic_of(proc, from, length, {{"sit"}, {"sit", "down"}});
 }
 int32_t qv_ifn_Consult_Grammar8(qv_process* proc, int32_t from, int32_t length) {
-    return fixed_topic(proc, from, length, {"lie"});
+    return fixed_topic_of(proc, from, length, {{"lie"}, {"lie", "down"}});
 }
 int32_t qv_ifn_Consult_Grammar9(qv_process* proc, int32_t from, int32_t length) {
     return fixed_topic(proc, from, length, {"get", "up"});
